The printed test result list comes in two kinds, but the tests here only look at the one with elastic and permanent displacements. The kind that shows the creep judgements is never printed, so a wrong pair of times, a wrong value or a wrong verdict in it would go unnoticed. Please cover it for the creep sample project. Check the compared times, displacements, value and verdict under the 2012 and 2000 editions, and check that under the 2012 edition the values and verdicts reach the printed rows. Also confirm that 44 anchors take two pages and that a long anchor name uses the narrower field.

The opening comment of this test file promises the 2000 edition's creep-coefficient sheet, the list's pages and name fields, and the detailed list's pages. It does not mention the creep form of the result list, and no test prints that form. PrintKekka takes a ResultsListKind, which is either Displacement or Creep, and the list checks here end with the title and bar of the displacement list. A creep list with the wrong pair or the wrong verdict would therefore pass every check in this file.

This gap matters because the creep list does not copy a figure from the sheets. It goes through ResultsList, which summarises each anchor's stored creep selection, and then through creepCells, which turns that summary into texts. The summary has to choose between the displacement pair, the extended pair and the 2000 edition's coefficient pair. Correct sheets do not prove that this choice is correct, so the list needs expectations of its own.

I use the creep sample project because its three anchors take different routes through that choice. Under the 2012 edition, anchor 1 is judged by its displacement from 5 to 15 minutes: 30.55 − 30.20 gives 0.35 mm, which is within the 0.50 mm limit, so the verdict is OK. Anchor 2 is judged by the extended test from 10 to 60 minutes: 1.00 / log 6 gives 1.29, which is within 2.00, so it is OK as well. Anchor 3 asks for the extended test but has no points chosen, so its verdict has to be 判定不可. Today a list that showed anchor 2's displacement pair instead of its extended pair would fail nothing here; with the new expectations it fails on the first cell, because "5" is not "10".

Switching StandardEdition to 0 on the same project tests the other branch. Anchor 1 then uses the converted times 1 and 14 with creep amounts 0.08 and 0.55, which gives 0.41 and OK. Anchor 2 uses 5 and 60 as read, with amounts 0.20 and 1.40. Its coefficient is 1.20 / log 12 = 1.11, which is not below 1.0, so its verdict is OUT. The same readings therefore change from OK to OUT with the edition, and that is a good thing to pin down. I do this at the level of the evaluated rows and print only the 2012 list.

I compare the cells through a small helper, creepTexts, which puts the two times, the two displacements, the compared value and the verdict into one QStringList. A failure then shows the whole row at once, in the same style as the other list comparisons in this file. The limit stays out of the helper, because its text carries a comparison sign and the verdict already depends on the limit.

For the printed page I look for the value and verdict among all texts of the drawn row instead of by field name. The question is whether the result reaches the right anchor's row, and the field names of that row template would still have to be checked. This is weaker than a lookup by field, since it would not notice two swapped columns. It does catch a missing result or a result drawn on another anchor's row when the two differ. I also require that no KekkaItiranGyou row appears, so the creep kind cannot fall back to the displacement row.

Paging belongs in the existing test with 44 anchors, because its project already has the overflow row and the eleven-character name. A second engine and recorder keep the creep drawings apart from the displacement ones. There I expect two pages, 44 creep rows, the last of them on page 2, and ABCDEFGHIJK in AncMeisyou20. I do not assert the top margins of the creep rows, because the heading of that list may have a different height from the 4300 that the displacement list starts at.

All of this probably passes with the program as it stands, since the expected numbers follow from the sample readings and from the documented cell formats. Nothing in the existing checks is loosened. The opening comment has to mention the creep judgements too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The creep sheets and the result lists as drawn: the fields of the worked
 // example and of the extended test, the 2000 edition's creep-coefficient
-// sheet, the list's pages and name fields, and the detailed list's pages.
+// sheet, the list's pages, name fields and creep judgements, and the detailed
+// list's pages.
 
 #include "documents/CreepSheets.h"
 #include "documents/GraphSheetSamples.h"
@@ -34,6 +35,13 @@
     for (const QString& n : names)
         out << texts.value(n);
     return out;
+}
+
+// The compared times and displacements of a row's creep judgement, its value and its verdict.
+QStringList creepTexts(const ResultsRow& row)
+{
+    const CreepCells c = creepCells(row.creep);
+    return { c.ta, c.tb, c.sa, c.sb, c.value, c.verdict };
 }
 
 } // namespace
@@ -157,6 +165,16 @@
     // One list title per page.
     EXPECT_EQ(rec.of(forms::KekkaItiranTitle.file).size(), 2u);
     EXPECT_EQ(rec.of(forms::KekkaItiranBar.file).back().topMargin, 4300 + 550);
+
+    // The creep list breaks its pages and places long names in the same way.
+    ReportEngine creepEngine(QString {});
+    test::Recorder creepRec(creepEngine);
+    ASSERT_TRUE(PrintKekka(creepEngine, p, ResultsList(p), ResultsListKind::Creep));
+    EXPECT_EQ(creepEngine.MaxPage(), 2);
+    const auto creepRows = creepRec.of(forms::KekkaItiranHeniGyou.file);
+    ASSERT_EQ(creepRows.size(), 44u);
+    EXPECT_EQ(creepRows[43].page, 2);
+    EXPECT_EQ(creepRows[1].texts.value("AncMeisyou20"), "ABCDEFGHIJK");
 }
 
 // 54 readings: 45 on the first page, 9 on the second; an anchor without
@@ -187,3 +205,35 @@
     // Main title once per page, the empty anchor's page included.
     EXPECT_EQ(rec.of(forms::KekkaItiranSyousaiMainTitle.file).size(), 3u);
 }
+
+// The creep judgements of the list under both editions, and the 2012 list as drawn.
+TEST(ResultLists, CreepJudgementsOfBothEditions)
+{
+    Project p;
+    test::makeCreepProject(p);
+    const auto list = ResultsList(p);
+    ASSERT_EQ(list.size(), 3u);
+    // Anchor 1 by its displacement, anchor 2 by the extended test, anchor 3 without its points.
+    EXPECT_EQ(creepTexts(list[0]), QStringList({ "5", "15", "30.20", "30.55", "0.35", "OK" }));
+    EXPECT_EQ(creepTexts(list[1]), QStringList({ "10", "60", "30.40", "31.40", "1.29", "OK" }));
+    EXPECT_EQ(creepCells(list[2].creep).verdict, QStringLiteral("判定不可"));
+
+    ReportEngine engine(QString {});
+    test::Recorder rec(engine);
+    ASSERT_TRUE(PrintKekka(engine, p, list, ResultsListKind::Creep));
+    EXPECT_EQ(engine.MaxPage(), 1);
+    EXPECT_TRUE(rec.of(forms::KekkaItiranGyou.file).empty());
+    const auto rows = rec.of(forms::KekkaItiranHeniGyou.file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].texts.values().contains("0.35"));
+    EXPECT_TRUE(rows[1].texts.values().contains("1.29"));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].texts.values().contains(creepCells(list[i].creep).verdict)) << i;
+
+    // The 2000 edition compares creep amounts: 1.20 / log 12 = 1.11 is not below 1.0.
+    p.Settings.StandardEdition = 0;
+    const auto older = ResultsList(p);
+    ASSERT_EQ(older.size(), 3u);
+    EXPECT_EQ(creepTexts(older[0]), QStringList({ "1", "14", "0.08", "0.55", "0.41", "OK" }));
+    EXPECT_EQ(creepTexts(older[1]), QStringList({ "5", "60", "0.20", "1.40", "1.11", "OUT" }));
+}
